Re-enter Search puts a page's search text back into the search box but ignores where that search was sent. If the page came from "Room: Jazz" and the target box now shows "All", pressing Enter sends the text to everyone instead of the room. Re-entering a search should also select the target it was sent to: All, User List or the room. Pages opened from the wish list should select All. If the room is no longer offered in the target box, or the page's room is not known, the current selection should stay as it is.

The reenter_search branch of OnActionBarTriggered takes the request of the current page, writes its search_request_text into the line edit of searchEdit and gives searchEdit the focus. It does not touch searchTargetBox. OnSearchEntered, however, decides where a search goes purely from the current text of that box. The action therefore restores half of a search: the words come back, while the destination is whatever the box happens to show.

Take a page for "blue train" that was sent with the box on "Room: Jazz", after which the user switches the box to "All". Under the present lines, Re-enter Search fills in "blue train" and the box still reads "All", so Enter runs SendGlobalSearch. With the change, the box goes back to "Room: Jazz", and Enter takes the startsWith(kRoomPrefix) branch, which calls SearchRoom with the room "Jazz". The opposite mistake is fixed as well: a page sent to "All" and re-entered while the box shows "User List" selects "All" again, so the search is not silently narrowed.

The information has to be kept per page, because by the time the user re-enters a search the box no longer says anything about it. CreateSearchForm receives the type, which is enough for a global search and for a user list search. It does not receive the room, so RoomSearch alone cannot name the target. Only OnSearchEntered knows the full entry, in its local variable target.

I could pass the target to CreateSearchForm as another parameter, or keep a map from page to target in SearchForm. Both need the class declaration to change, and CreateSearchForm has callers elsewhere, such as the download menu, which passes GlobalSearch. A dynamic property on the page avoids both. It lives exactly as long as the page does, so closing a tab needs no extra cleanup, and the signature stays as it is.

Another option is a store item linked to the page's search_results_widget item, in the way the expand states are held. That would mean a new type and a relation for a single string that nothing else asks for. The target only matters while the page is open, so a property named by kTargetProperty is the lighter choice.

CreateSearchForm sets the property right after the page enters m_pages, using TargetOfType. That covers pages opened by other callers too, not just those started from the search box. UserListSearch gives "User List", RoomSearch gives an empty text, and any other type gives "All". Wish pages fall into the last group. A wish search probably goes out to everyone, so "All" is the entry that comes closest to repeating it by hand. For a typed room search, OnSearchEntered then stores the complete entry on the returned page.

SelectTarget does the restoring. It returns at once for an empty target, which is the case of a room page opened by a caller that gives no room. Otherwise it looks the entry up with MatchExactly and MatchCaseSensitive, so "Room: jazz" can never stand in for "Room: Jazz". If the lookup gives -1, probably because the user has left the room since, the box is left alone. Setting the index to -1 instead would empty the current text, and OnSearchEntered would then match none of its three branches and send nothing. Keeping the selection is what happens today, and the box still shows plainly where Enter will send the text.

The strings "All" and "User List" currently appear in Init, where the entries are added, and again in OnSearchEntered, where they are compared. The restoring code needs them a third time, and a mismatch there would make the lookup fail without any sign. I therefore give them the names kTargetAll and kTargetUserList next to kRoomPrefix and use those in all three places. The texts themselves do not change, so the box shows the same two entries in the same order.

The action still sends nothing. It fills in the text and moves the focus as before, and the only new effect a user sees is the selection in searchTargetBox. The comment above the branch says that re-entering only fills in and focuses the search box, which would no longer be true, so it has to mention the target as well.

A test should open a global page, move the box to "User List", trigger reenter_search with that page current, and expect both the text and "All". The same should be done for a user list page with the box moved to "All". For rooms, it should enter "Room: Jazz", search there, switch to "All" and expect "Room: Jazz" to be selected again. Two more cases pin down the fallback: with the room's entry gone from the box, and with a RoomSearch page created directly through CreateSearchForm, the selection must not move while the text is still filled in.

@@ -40,6 +40,12 @@
 
 const char* const kArea = "Search";
 const char* const kRoomPrefix = "Room: ";
+// The two fixed entries of the target box; room entries are kRoomPrefix plus the room's name.
+const char* const kTargetAll = "All";
+const char* const kTargetUserList = "User List";
+// A dynamic property of a result page: the target box entry its search was sent to, or an empty
+// text when the room of a room search is not known.
+const char* const kTargetProperty = "search_target";
 
 // Returns a type that already exists, so repeated declarations, here or elsewhere, never make a
 // second one.
@@ -76,6 +82,27 @@
     list->setColumnWidth(2,
                          FittingColumnWidth(list, 2, list->columnWidth(2), {LargestSpeedText()}));
     list->setColumnWidth(5, FittingColumnWidth(list, 5, list->columnWidth(5), {LargestSizeText()}));
+}
+
+// The target box entry that searches of this type are sent to. A room search gives an empty text:
+// its type alone does not say which room. Wish searches are entered again as searches of everyone.
+QString TargetOfType(int type) {
+    if (type == UserListSearch)
+        return kTargetUserList;
+    if (type == RoomSearch)
+        return QString();
+    return kTargetAll;
+}
+
+// Selects the target's entry in the box. The selection stays as it is when the target is not
+// known or the box no longer offers it, as after leaving a room.
+void SelectTarget(QComboBox* box, const QString& target) {
+    if (target.isEmpty())
+        return;
+    // Room names differ by case, so the match is exact and case sensitive.
+    const int index = box->findText(target, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -227,8 +254,8 @@
         dataSaver->AddDataLoadedEventHandler(this);
     RegisterWidgetForTabFocus(mp_ui->searchEdit, 1);
     RegisterWidgetForTabFocus(wishList, 1);
-    mp_ui->searchTargetBox->addItem("All");
-    mp_ui->searchTargetBox->addItem("User List");
+    mp_ui->searchTargetBox->addItem(kTargetAll);
+    mp_ui->searchTargetBox->addItem(kTargetUserList);
 
     // Room targets track membership through store paths: connecting an in_room item to a room adds
     // "Room: " plus its name, and disconnecting removes it. Without both types no room targets
@@ -295,13 +322,17 @@
     // 6-character prefix.
     const QString target = mp_ui->searchTargetBox->currentText();
     if (gp_server) {
-        if (target == "All") {
+        if (target == kTargetAll) {
             SendGlobalSearch(text);
-        } else if (target == "User List") {
+        } else if (target == kTargetUserList) {
             CreateSearchForm(gp_server->SearchUserList(text), text, UserListSearch);
         } else if (target.startsWith(kRoomPrefix)) {
             const QString room = target.mid(int(qstrlen(kRoomPrefix)));
-            CreateSearchForm(gp_server->SearchRoom(room, text), text, RoomSearch);
+            SearchResultsForm* page =
+                CreateSearchForm(gp_server->SearchRoom(room, text), text, RoomSearch);
+            // Only this place knows the room, so the page gets its full target here.
+            if (page)
+                page->setProperty(kTargetProperty, target);
         }
     }
     // The search is recorded even without a server or with an unknown target, where no page opens.
@@ -344,6 +375,9 @@
     // The page enters m_pages before its widget item exists, so PageOf can resolve results linked
     // below.
     m_pages.insert(form);
+    // Re-entering the page's search selects this target again. OnSearchEntered fills in the room
+    // of a room search.
+    form->setProperty(kTargetProperty, TargetOfType(type));
 
     // The widget item's value is the page pointer that PageOf later turns back into the page.
     const ItemPtr widget = d.GetType("search_results_widget")->GetItem(Value(form));
@@ -636,7 +670,9 @@
             current ? current->WidgetItem().HasItem("search_request") : ItemPtr();
         if (request.IsNull())
             return;
-        // Re-entering only fills in and focuses the search box; the user still sends it.
+        // Re-entering only selects the page's target and fills in and focuses the search box; the
+        // user still sends it.
+        SelectTarget(mp_ui->searchTargetBox, current->property(kTargetProperty).toString());
         mp_ui->searchEdit->lineEdit()->setText(request.HasItem("search_request_text").AsString());
         mp_ui->searchEdit->setFocus();
     } else if (i_action == "remove_wish_list_item") {
